The tests of the five private extension creators each repeat the same checks of OID, value bytes and re-encoding by hand. The interconnection reader's outputs are likewise fetched, compared and freed in two separate places. The copies have drifted: only the interconnection test confirms that the new extension is non-critical, although the library promises this for all its creators. These shared checks should be stated once, so that all five creators are held to the same standard, non-critical flag included, and a failure still tells which extension broke. No existing check may be lost.

The repetition comes in two forms. The first is the check of a freshly created extension: compare `Oid`, compare `ExtValue` with the expected DER, then compare `ReEncode` with the same DER. It appears in the interconnection loop and in the tests for the QuorelId, mobile signature, certificate hash and expired-certificates creators. The second is the read through `JEX_X509Ext_JexCertInterconnection_GetData`, with four local variables, one assertion on the result, the field comparisons and two calls to `free`. It appears in the interconnection loop and again for the certificate made from a configuration.

The copies are not just long; they already differ. The interconnection loop also compares `X509_EXTENSION_get_critical` with 0, and the other four creator tests do not. The library's header says that every creator returns a new non-critical extension, so this is a contract of all five that only one test pins down. I see no reason in these lines for the difference, and it is the usual result of copying a block of checks and leaving one out.

The mobile signature test shows what that means. It creates an extension for "App" and expects the OID 1.3.6.1.4.1.51871.4.5 and the value 310730051A03417070. Suppose the creator set the critical flag to 1 by mistake. The OID and the value bytes would be unchanged, because the flag is stored outside the extension's value, so the present lines would still pass. With the shared check, the comparison of 0 with `X509_EXTENSION_get_critical` fails. For a correct creator the flag is 0 and both versions pass.

The readers differ in a similar way. In the loop, `product` starts as the pointer value 1, so the test proves that the reader writes null when there is no product name. In the certificate test, `product` starts as null and `master` as 0. That does no harm there, because a product string and a master value of 1 are expected, but it is a second way of writing the same check. I want to keep the stricter starting values, which are 1 for the pointer and -1 for the master flag.

I therefore add two functions in front of the first test. `ExpectEncoding` takes the extension, its dotted OID and the expected DER, and makes the four comparisons. `ExpectInterconnection` takes the extension and the expected id, count, master flag and product, then reads, compares and frees. The expected values stay in the tests, so a reader still sees the exact bytes and strings next to the creator call that produces them.

One alternative is a single parameterised test over all the creators. It suits this code badly. The certificate hash test computes its expected bytes from a digest at run time, the expired-certificates test has to build a time value first, and the creators do not all take the same arguments. A table would need a callback for each row and would hide what each test is about. Plain functions remove the repetition and leave the tests in their present shape.

I also considered folding the printed text into `ExpectEncoding`, since most of these tests call `PrintExt` as well. I leave it out because the indents differ from test to test, and two of the tests carry comments that explain their particular printed form. Printing is a separate property from encoding, and combining them would only produce a function with more parameters.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the line in the calling test. The name of the running test still appears in the report, but I also want the extension identified directly. `ExpectEncoding` therefore opens a `SCOPED_TRACE` with the OID, and `ExpectInterconnection` opens one with the expected id. A failed byte comparison then comes with text such as "extension 1.3.6.1.4.1.51871.4.3".

`ASSERT_EQ` also behaves differently inside a function, because it returns from that function and not from the test. If `GetData` fails, `ExpectInterconnection` stops before it touches the outputs. This matters because `readProduct` would otherwise still hold the pointer value 1, which must be neither printed as a string nor freed. The calling test is marked as failed but goes on. In the loop the next step is the call with all outputs null, and in the certificate test it is the printer check. Neither of them uses the values that were not read, so continuing is safe and may even show more about the fault.

The missing product needs its own branch, as it does now. When the expected product is null, the function compares `readProduct` with `nullptr`; otherwise it compares the strings. For the certificate with the id "ID-77", the call passes 3 for the count and 1 for the master flag, exactly the values expected today. The new lines start from a master value of -1 instead of 0, so an output that is never written is caught in the same way for any expected flag. Both strings are released with `free`, as the header requires, and that explanation moves into the function with the calls.

The comments that explain the encodings stay in the tests, because they describe particular bytes: tag 1A for a VisibleString, the SET around a SEQUENCE, the explicit NULL in the algorithm and the 15 content bytes of the GeneralizedTime. The comment about the non-null starting value moves to where that value is now set. The loop keeps its call with every output null, since that is a separate property of the reader and is tested in just that place.

The result has to pin down everything the replaced lines pin down: OID, value bytes and re-encoded bytes for the five creators, and all four fields for both interconnection reads. The only additional expectation on the creators is the non-critical flag for the four tests that lack it, and this follows from the documented contract. No library code has to change, and both functions need only calls that the tests already use plus `SCOPED_TRACE` from GoogleTest, so no new include is necessary.

@@ -56,6 +56,43 @@
     OPENSSL_free(der);
     JEX_X509V3_EXT_free(method, value);
     return out;
+}
+
+// Checks a newly created extension: its OID, that it is not critical, its exact DER value, and
+// that the value survives decoding and encoding again.
+void ExpectEncoding(const X509_EXTENSION* ext, const std::string& oid, const std::vector<unsigned char>& der)
+{
+    // Names the extension in a failure, whose reported line is inside this function.
+    SCOPED_TRACE("extension " + oid);
+    EXPECT_EQ(oid, Oid(ext));
+    EXPECT_EQ(0, X509_EXTENSION_get_critical(ext));
+    EXPECT_EQ(der, ExtValue(ext));
+    EXPECT_EQ(der, ReEncode(ext));
+}
+
+// Reads an interconnection extension and compares every field; a null product means that the
+// extension has none.
+void ExpectInterconnection(const X509_EXTENSION* ext, const char* id, long count, int master, const char* product)
+{
+    SCOPED_TRACE(std::string("interconnection ") + id);
+    char* readId = nullptr;
+    // The non-null starting value proves that GetData writes null when the extension has no
+    // product.
+    char* readProduct = reinterpret_cast<char*>(1);
+    long readCount = 0;
+    int readMaster = -1;
+    ASSERT_EQ(0, JEX_X509Ext_JexCertInterconnection_GetData(ext, &readId, &readCount, &readMaster, &readProduct));
+    EXPECT_STREQ(id, readId);
+    EXPECT_EQ(count, readCount);
+    EXPECT_EQ(master, readMaster);
+    if (product) {
+        EXPECT_STREQ(product, readProduct);
+    } else {
+        EXPECT_EQ(nullptr, readProduct);
+    }
+    // The strings returned by GetData are released with free, not OPENSSL_free.
+    free(readId);
+    free(readProduct);
 }
 
 TEST(CertInterconnection, EncodesReadsAndPrints)
@@ -82,31 +119,11 @@
     for (const Case& c : cases) {
         ExtPtr ext(JEX_X509Ext_JexCertInterconnection_Create(c.id, c.count, c.master, c.product));
         ASSERT_NE(nullptr, ext) << c.id;
-        EXPECT_EQ("1.3.6.1.4.1.51871.4.7", Oid(ext.get()));
-        EXPECT_EQ(0, X509_EXTENSION_get_critical(ext.get()));
-        EXPECT_EQ(Hex(c.der), ExtValue(ext.get()));
-        EXPECT_EQ(Hex(c.der), ReEncode(ext.get()));
+        ExpectEncoding(ext.get(), "1.3.6.1.4.1.51871.4.7", Hex(c.der));
         // The indent argument 2 puts two spaces before every printed line.
         EXPECT_EQ(c.print, PrintExt(ext.get(), 2));
 
-        char* id = nullptr;
-        // The non-null starting value proves that GetData writes null when the extension has no
-        // product.
-        char* product = reinterpret_cast<char*>(1);
-        long count = 0;
-        int master = -1;
-        ASSERT_EQ(0, JEX_X509Ext_JexCertInterconnection_GetData(ext.get(), &id, &count, &master, &product));
-        EXPECT_STREQ(c.id, id);
-        EXPECT_EQ(c.count, count);
-        EXPECT_EQ(c.readMaster, master);
-        if (c.product) {
-            EXPECT_STREQ(c.product, product);
-        } else {
-            EXPECT_EQ(nullptr, product);
-        }
-        // The strings returned by GetData are released with free, not OPENSSL_free.
-        free(id);
-        free(product);
+        ExpectInterconnection(ext.get(), c.id, c.count, c.readMaster, c.product);
         // Every output is optional.
         EXPECT_EQ(0, JEX_X509Ext_JexCertInterconnection_GetData(ext.get(), nullptr, nullptr, nullptr, nullptr));
     }
@@ -143,10 +160,8 @@
 {
     ExtPtr ext(JEX_X509Ext_JEXQuorelId_Create("ABC"));
     ASSERT_NE(nullptr, ext);
-    EXPECT_EQ("1.3.6.1.4.1.51871.4.3", Oid(ext.get()));
     // Tag 1A is a VisibleString holding the three bytes of "ABC".
-    EXPECT_EQ(Hex("1A03414243"), ExtValue(ext.get()));
-    EXPECT_EQ(Hex("1A03414243"), ReEncode(ext.get()));
+    ExpectEncoding(ext.get(), "1.3.6.1.4.1.51871.4.3", Hex("1A03414243"));
     EXPECT_EQ("    ABC", PrintExt(ext.get(), 4));
     char* id = JEX_X509Ext_JEXQuorelId_GetData(ext.get());
     EXPECT_STREQ("ABC", id);
@@ -168,10 +183,8 @@
 {
     ExtPtr ext(JEX_X509Ext_JEXMobileSignature_Create("App"));
     ASSERT_NE(nullptr, ext);
-    EXPECT_EQ("1.3.6.1.4.1.51871.4.5", Oid(ext.get()));
     // A SET (31) holding one SEQUENCE (30) that holds the VisibleString name.
-    EXPECT_EQ(Hex("3107 3005 1A03417070"), ExtValue(ext.get()));
-    EXPECT_EQ(Hex("3107 3005 1A03417070"), ReEncode(ext.get()));
+    ExpectEncoding(ext.get(), "1.3.6.1.4.1.51871.4.5", Hex("3107 3005 1A03417070"));
     EXPECT_EQ("AppName: App", PrintExt(ext.get()));
     EXPECT_EQ(nullptr, JEX_X509Ext_JEXMobileSignature_Create(nullptr));
 
@@ -220,12 +233,10 @@
 
     ExtPtr ext(JEX_X509Ext_CommonPkiCertHash_Create(cert, NID_sha256));
     ASSERT_NE(nullptr, ext);
-    EXPECT_EQ("1.3.36.8.3.13", Oid(ext.get()));
     // The algorithm carries an explicit NULL.
     std::vector<unsigned char> expected = Hex("3031 300D 0609608648016503040201 0500 0420");
     expected.insert(expected.end(), digest, digest + 32);
-    EXPECT_EQ(expected, ExtValue(ext.get()));
-    EXPECT_EQ(expected, ReEncode(ext.get()));
+    ExpectEncoding(ext.get(), "1.3.36.8.3.13", expected);
 
     std::string hex;
     // The printer shows the hash as uppercase hex with no separators.
@@ -253,11 +264,8 @@
     ExtPtr ext(JEX_X509Ext_ExpiredCertsOnCRL_Create(t));
     ASN1_GENERALIZEDTIME_free(t);
     ASSERT_NE(nullptr, ext);
-    EXPECT_EQ("2.5.29.60", Oid(ext.get()));
     // Tag 18 is a GeneralizedTime with 15 content bytes, the text 20240102030405Z.
-    const auto der = Hex("180F 3230323430313032303330343035 5A");
-    EXPECT_EQ(der, ExtValue(ext.get()));
-    EXPECT_EQ(der, ReEncode(ext.get()));
+    ExpectEncoding(ext.get(), "2.5.29.60", Hex("180F 3230323430313032303330343035 5A"));
     // Printed in OpenSSL's ASN1_TIME_print form, after an indent of three spaces.
     EXPECT_EQ("   Jan  2 03:04:05 2024 GMT", PrintExt(ext.get(), 3));
     EXPECT_EQ(nullptr, JEX_X509Ext_ExpiredCertsOnCRL_Create(nullptr));
@@ -323,17 +331,7 @@
 
     const X509_EXTENSION* ic = jextest::ExtByOid(cert, "1.3.6.1.4.1.51871.4.7");
     ASSERT_NE(nullptr, ic);
-    char* icId = nullptr;
-    char* product = nullptr;
-    long count = 0;
-    int master = 0;
-    ASSERT_EQ(0, JEX_X509Ext_JexCertInterconnection_GetData(ic, &icId, &count, &master, &product));
-    EXPECT_STREQ("ID-77", icId);
-    EXPECT_EQ(3, count);
-    EXPECT_EQ(1, master);
-    EXPECT_STREQ("Quorel", product);
-    free(icId);
-    free(product);
+    ExpectInterconnection(ic, "ID-77", 3, 1, "Quorel");
     // With no indent given, the printer output has no leading spaces.
     EXPECT_EQ("ID: ID-77 (master)\nCertCount: 3\nProductName: Quorel", PrintExt(ic));
 
